The chart code writes out every straight line and every marker circle one attribute at a time, wherever one is drawn: the axis lines, a label's leader line, the markers, and the legend's samples. Each place repeats the same coordinate and stroke statements, so it is hard to see where a shape goes. The marker's radius of 3 is also repeated as bare numbers, including in the box that keeps labels clear of it. Make these places state a shape's position at a glance and give the radius one source. The SVG written must stay exactly the same.

The XML builder takes one attribute per call, so a `line` element needs a `StartNode`, four calls for its end points and one for its stroke before anything specific to that line is said. That sequence of six statements appears three times: in the `segment` lambda of `Axes`, in `Leader`, and in the branch of `Legend` that draws a line sample. The three copies differ only in the coordinates and in what follows the stroke.

Circles have the same problem on a smaller scale. `Markers` opens a `circle` with `cx`, `cy` and `r`, and the marker branch of `Legend` does so again before adding its `fill`. The legend's circle is meant to be a sample of the markers, yet nothing links the two radii except that both places say `L"3"`.

The radius is also hidden in a third form. `Markers` records `Box{x - 3, y - 3, x + 3, y + 3}` in `occupied_`, which is the square around the circle. The 3 in the box and the 3 in the `r` attribute are the same quantity, one as a number and one as text. Someone who enlarges the circle could easily leave the box behind, and labels could then touch the markers.

I want two small functions next to `Pixel`, since `Pixel` is what formats their coordinates. `StartLine` takes the builder, two end points and a colour. `StartMarker` takes the builder and a centre. Both leave the element open, and that is deliberate: the leader still needs a `stroke-width` of 0.6, the legend's line needs 1.5 and sometimes a dash pattern, and the legend's circle needs a fill. A function that also closed the element would need parameters for all of these, most of them unused at any one call.

Two alternatives come to mind. One is to have the legend and the axes call `Leader`, but it fixes the width at 0.6 and would give the axis lines an attribute that they do not carry now. The other is a general helper that takes a list of name and value pairs. It would shorten the text, but every place would still spell out `x1`, `y1`, `x2` and `y2`, which is the repetition that gets in the way. Plain functions that take the builder as an argument also leave the class declaration untouched.

The radius becomes `kMarkerRadius`, used for the attribute and for the box. The formatting needs care here. `Pixel` asks `Number` for one decimal, so passing the radius through it would write `3.0` where the file has `3` today. Calling `Number` with zero decimals writes `3`, which keeps the text the same. The coordinates keep going through `Pixel`, as they do now.

Take a legend entry that starts at x = 96, with y at 48, the height `Legend` uses. For a marker sample, the present statements write `cx` as 108.0, `cy` as 44.0 and `r` as 3, followed by the fill. With `StartMarker(svg_, x + 12, y - 4)` the same three values come out in the same order, and the fill still follows. For a line sample, both forms give end points 96.0, 44.0 and 120.0, 44.0, then the stroke, then a width of 1.5, then `6 4` as the dash pattern if the sample is dashed.

For a marker whose centre lies at pixel 200, 150, the recorded box runs from 197 to 203 across and from 147 to 153 down under the present lines. With `kMarkerRadius` at 3 the arithmetic is the same, so label placement sees the same box and there is no reason for a label to move. The circle itself still has no fill of its own, because the enclosing `g` element in `Markers` sets that once for the group.

Attribute order matters if anyone compares saved charts as text, so each function writes its attributes in the order used today: the coordinates first, then the stroke for a line or the radius for a circle. In `Axes` I keep the `segment` lambda. It closes each element after drawing it, which suits lines that need nothing beyond a stroke, and the calls to it do not have to change. The plotting command uses `Legend` and passes it what `Markers` returns; neither signature changes, so that code is unaffected.

A test should pin the output rather than the helpers. A chart with a few markers, one label pushed off its place, and legend entries for a solid line, a dashed line and a marker goes through all of these elements. Comparing its whole document with the one written today would catch a swapped coordinate, a lost stroke or a radius written as `3.0`. I have not run such a comparison; the equality follows from reading the statements side by side.

@@ -45,6 +45,29 @@
 }
 
 std::wstring Pixel(double value) { return Number(value, 1); }
+
+// Opens a line element from (x1, y1) to (x2, y2), in pixels. The caller adds what else the line
+// needs, such as a width or dashes, and closes the element.
+void StartLine(WQCommon::XMLBuilder& svg, double x1, double y1, double x2, double y2,
+               const wchar_t* colour) {
+  svg.StartNode(L"line");
+  svg.WAttribute(L"x1", Pixel(x1));
+  svg.WAttribute(L"y1", Pixel(y1));
+  svg.WAttribute(L"x2", Pixel(x2));
+  svg.WAttribute(L"y2", Pixel(y2));
+  svg.WAttribute(L"stroke", colour);
+}
+
+// The radius of a marker's circle, in whole pixels; labels keep clear of the square around it.
+constexpr double kMarkerRadius = 3;
+
+// Opens a marker's circle around (x, y), in pixels. The caller closes the element.
+void StartMarker(WQCommon::XMLBuilder& svg, double x, double y) {
+  svg.StartNode(L"circle");
+  svg.WAttribute(L"cx", Pixel(x));
+  svg.WAttribute(L"cy", Pixel(y));
+  svg.WAttribute(L"r", Number(kMarkerRadius, 0));
+}
 
 // A tick value: with thin spaces between groups of three digits from 10,000 on.
 std::wstring TickText(double value, int decimals) {
@@ -202,12 +225,7 @@
 
 void Chart::Axes(const std::wstring& xTitle, const std::wstring& yTitle) {
   auto segment = [&](double x1, double y1, double x2, double y2, const wchar_t* colour) {
-    svg_.StartNode(L"line");
-    svg_.WAttribute(L"x1", Pixel(x1));
-    svg_.WAttribute(L"y1", Pixel(y1));
-    svg_.WAttribute(L"x2", Pixel(x2));
-    svg_.WAttribute(L"y2", Pixel(y2));
-    svg_.WAttribute(L"stroke", colour);
+    StartLine(svg_, x1, y1, x2, y2, colour);
     svg_.EndNode();
   };
   const double yStep = TickStep(y_, kYTicks);
@@ -304,11 +322,9 @@
   for (const Point& point : points) {
     const double x = PixelX(point.X);
     const double y = PixelY(point.Y);
-    occupied_.push_back(Box{x - 3, y - 3, x + 3, y + 3});
-    svg_.StartNode(L"circle");
-    svg_.WAttribute(L"cx", Pixel(x));
-    svg_.WAttribute(L"cy", Pixel(y));
-    svg_.WAttribute(L"r", L"3");
+    occupied_.push_back(Box{x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius,
+                            y + kMarkerRadius});
+    StartMarker(svg_, x, y);
     svg_.EndNode();
   }
   svg_.EndNode();
@@ -405,12 +421,7 @@
 }
 
 void Chart::Leader(const Segment& leader, const wchar_t* colour) {
-  svg_.StartNode(L"line");
-  svg_.WAttribute(L"x1", Pixel(leader.X1));
-  svg_.WAttribute(L"y1", Pixel(leader.Y1));
-  svg_.WAttribute(L"x2", Pixel(leader.X2));
-  svg_.WAttribute(L"y2", Pixel(leader.Y2));
-  svg_.WAttribute(L"stroke", colour);
+  StartLine(svg_, leader.X1, leader.Y1, leader.X2, leader.Y2, colour);
   svg_.WAttribute(L"stroke-width", L"0.6");
   svg_.EndNode();
 }
@@ -430,19 +441,11 @@
     svg_.WAttribute(L"stroke", colour);
     svg_.EndNode();
   } else if (sample == Sample::Marker) {
-    svg_.StartNode(L"circle");
-    svg_.WAttribute(L"cx", Pixel(x + 12));
-    svg_.WAttribute(L"cy", Pixel(y - 4));
-    svg_.WAttribute(L"r", L"3");
+    StartMarker(svg_, x + 12, y - 4);
     svg_.WAttribute(L"fill", colour);
     svg_.EndNode();
   } else {
-    svg_.StartNode(L"line");
-    svg_.WAttribute(L"x1", Pixel(x));
-    svg_.WAttribute(L"y1", Pixel(y - 4));
-    svg_.WAttribute(L"x2", Pixel(x + 24));
-    svg_.WAttribute(L"y2", Pixel(y - 4));
-    svg_.WAttribute(L"stroke", colour);
+    StartLine(svg_, x, y - 4, x + 24, y - 4, colour);
     svg_.WAttribute(L"stroke-width", L"1.5");
     if (sample == Sample::Dashed) svg_.WAttribute(L"stroke-dasharray", L"6 4");
     svg_.EndNode();
